A plug-in that writes the same registry key or file under different spellings, varying ASCII letter case or, in paths, the slash direction, has each spelling taken for a new place, ending another run of calls. Windows sees one place, so count it as one. Program command lines stay compared exactly.

`NewPlace` identifies a place by an FNV-1a digest of the effect's kind, action and text, and it hashes the text byte for byte. Windows does not compare registry keys, value names or ordinary paths that way: it ignores letter case, and in paths it generally accepts `/` for `\`. A plug-in that spells one key two ways therefore gets two digests. The second spelling ends a run of calls that did not need ending, and it probably also takes one of the eight slots that the import log keeps for new places.

I fold each character as it goes into the digest and leave `effect.text` alone, because that text is what the supervisor reads and it should show what the plug-in really passed. Lowercasing in `AddText` would be shorter, but it would change the recorded text, and it would also affect command lines, whose arguments can depend on case. The folding therefore depends on the kind. Registry writes fold case only, since `/` is a legal character in a key name. File writes fold case and slashes, and program starts are hashed as they stand. Feeding `Fnv1a` one byte at a time, with the running digest as its start value, gives the same result as one call over the whole text, so text that needs no folding keeps its digest.

Take a `SetValue` on `HKCU\Software\Vendor\Size`, then one on `HKCU\SOFTWARE\Vendor\Size`. Today the digests differ, barring a collision, and `NewPlace` returns true for both. With folding, both hash as `hkcu\software\vendor\size`, so the second finds its digest in `places` and returns false. Likewise, `C:/Temp/a.txt` and `c:\temp\A.txt` under the same file action become one place.

I fold ASCII letters only. The text is UTF-8, so bytes of 0x80 and above pass through untouched, and a difference in the case of an accented letter still makes two places, which costs only an extra ended run and, while any is left, one of the new places' slots. A test should pin down the registry pair and the path pair as one place each. It should also check that a key name with `/` stays distinct from one with `\`, that two command lines differing in case stay two places, and that the recorded text keeps its original spelling.

@@ -17,14 +17,25 @@
 
 ImportLog* volatile effectLog = nullptr;
 
-// The places written since the log was set, by a digest of kind, action and text: a set of fixed
-// size, once full every place new (it only ends more runs).
+// The places written since the log was set, by a digest of kind, action and text (folded by
+// PlaceCharacter): a set of fixed size, once full every place new (it only ends more runs).
 constexpr std::size_t PlacesKept = 256;
 std::atomic<std::uint32_t> places[PlacesKept] = {};
 
+// `c` as it tells places apart: Windows takes registry names and paths in any case, and paths with
+// either slash. ASCII letters only; a command line stays as it is, its arguments may need their case.
+char PlaceCharacter(EffectKind kind, char c) {
+  if (kind != EffectKind::RegistryWrite && kind != EffectKind::FileWrite) return c;
+  if (kind == EffectKind::FileWrite && c == '/') return '\\';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool NewPlace(const Effect& effect) {
-  std::uint32_t digest =
-      strings::Fnv1a(effect.text, std::strlen(effect.text), effect.kind * 31 + effect.action);
+  std::uint32_t digest = effect.kind * 31 + effect.action;
+  for (const char* at = effect.text; *at != '\0'; ++at) {
+    const char folded = PlaceCharacter(static_cast<EffectKind>(effect.kind), *at);
+    digest = strings::Fnv1a(&folded, 1, digest);
+  }
   if (digest == 0) digest = 1;
   for (std::size_t i = 0; i < PlacesKept; ++i) {
     std::atomic<std::uint32_t>& slot = places[(digest + i) % PlacesKept];
@@ -107,7 +118,8 @@
   if (heldBack) CountHeldBack(static_cast<EffectKind>(effect.kind));
   RecordEffect(*log, effect);
   // The first write or start at a place ends its call's run, so that the place is read with its
-  // call before the ring moves on; a place written on every call ends one run only.
+  // call before the ring moves on; a place written on every call ends one run only, whatever the
+  // case it is spelled in.
   const auto kind = static_cast<EffectKind>(effect.kind);
   if ((kind == EffectKind::RegistryWrite || kind == EffectKind::FileWrite ||
        kind == EffectKind::ProgramStart) &&
